The configuration tests state that LVGL's timers advance only when the program reports elapsed time, but today they check only the setting's value. Nothing near that claim observes the clock or a timer. Please add run-time coverage showing that both stand still until time is reported, then follow the reported milliseconds exactly, because a wrong assumption here would upset the display's refresh timing.

The assertion `LV_TICK_CUSTOM == 0` carries a comment saying that LVGL has no clock of its own and that its timers and animations advance only through `lv_tick_inc`. The assertion itself proves only that a macro is 0. The consequence described in the comment is what the program depends on: its tick thread calls `lv_tick_inc(5)` every 5 ms, and that is the only source of time. I want that consequence checked at run time, and the comment should name the test that does it.

One option is to sleep for a while and check that `lv_tick_get` has not moved. That would add waiting to the suite and would say nothing about timers. Reporting time much faster than it really passes is a stronger check. If six calls of `lv_tick_inc(5)` run back to back, `lv_tick_elaps` must give exactly 30, whereas a clock driven by the host would show almost no progress. The test therefore needs no sleep and no extra header.

To observe a timer, I create one with the period `LV_DISP_DEF_REFR_PERIOD`, which the file already asserts to be 15, and have its callback count runs through `user_data`. The first call of `lv_timer_handler` comes before any tick, so the clock must still equal `start` and the count must be 0. After that, each 5 ms step is followed by a handler call. At 10 ms the count is still 0, at 15 ms it is 1, at 25 ms it is still 1, and at 30 ms it is 2. Under the present lines none of these values is observed, because the setting is compared with 0 at compile time and the check ends there.

The boundary matters most. A timer is due once the elapsed time reaches its period, so the run belongs to the 15 ms step and not to the 20 ms step. Going on to 30 ms also shows that the period restarts from the last run and that one handler call does not run the callback twice. I use elapsed time relative to `start` instead of absolute tick values, since the library is started once per process and a repeated run of the suite begins with a clock that has already advanced. The timer holds a pointer to a local counter, so it has to be deleted before the test returns. The expectations inside the loop are non-fatal, so a failing step still reaches `lv_timer_del`.

No display is needed, because the timer is the test's own and the handler can run without one. I leave animations out of the run-time check: they are probably driven by a timer of the same kind, but this test does not prove it, so the comment should claim only the clock and a timer. The existing assertion stays, since it points straight at the setting when the value changes.

@@ -29,7 +29,7 @@
 static_assert(LV_DISP_DEF_REFR_PERIOD == 15);
 static_assert(LV_INDEV_DEF_READ_PERIOD == 15);
 // LVGL has no clock of its own with this setting: its timers and animations advance only as the
-// program calls lv_tick_inc.
+// program calls lv_tick_inc. TimeMovesOnlyWithTickInc checks this for the clock and for a timer.
 static_assert(LV_TICK_CUSTOM == 0);
 static_assert(LV_DPI_DEF == 72);
 
@@ -215,6 +215,40 @@
     }
 }
 
+// Timer callback: counts its runs in the unsigned that the timer's user data points to.
+void count_run(lv_timer_t *timer)
+{
+    ++*static_cast<unsigned *>(timer->user_data);
+}
+
+// The steps follow each other without any waiting, so a clock that ran by itself would fall far
+// behind the expected times. A timer is due once its whole period of 15 ms has been reported.
+TEST_F(LvConf, TimeMovesOnlyWithTickInc)
+{
+    const uint32_t start = lv_tick_get();
+    unsigned runs = 0;
+    lv_timer_t *timer = lv_timer_create(count_run, LV_DISP_DEF_REFR_PERIOD, &runs);
+    ASSERT_NE(timer, nullptr);
+
+    lv_timer_handler();
+    EXPECT_EQ(lv_tick_get(), start);
+    EXPECT_EQ(runs, 0u);
+
+    const struct {
+        uint32_t elapsed;
+        unsigned runs;
+    } steps[] = {{5, 0}, {10, 0}, {15, 1}, {20, 1}, {25, 1}, {30, 2}};
+    for (const auto &step : steps) {
+        lv_tick_inc(5);
+        lv_timer_handler();
+        EXPECT_EQ(lv_tick_elaps(start), step.elapsed);
+        EXPECT_EQ(runs, step.runs) << "after " << step.elapsed << " ms";
+    }
+
+    // The timer points at a local variable, so it must not outlive this test.
+    lv_timer_del(timer);
+}
+
 TEST_F(LvConf, DriverDefaults)
 {
     lv_disp_drv_t drv;
